The height-fit test says too little when it fails and checks less than it claims. A wait for the fit that times out names only a false condition, although that condition covers the resize timer, the target height, the reported size and the frame on the server. A window that drifts sideways passes, the available area is checked at one step, and a list that grows again after shrinking is not covered. A failed wait for the fit should say what is still outstanding, and each row-count step should check the frame's horizontal and vertical place and that it stays on the screen.

The test drives the window through several row counts and after each one waits on `placed.fitDone()`. That function joins four conditions with `&&`: the resize timer is off, `WindowHeight()` equals `TargetHeight`, the last reported size equals `size()`, and the frame on the server equals `frameGeometry()`. When the wait times out, `QTRY_VERIFY_WITH_TIMEOUT` can only name the expression `placed.fitDone()`. The four conditions point to quite different faults, so someone reading a failure has to reproduce it in a debugger before knowing where to look.

The placement checks have gaps of their own. After growing to eight rows and after shrinking, only `top()` is compared. The check that the frame lies inside `available` exists only at the thirty-row step. The header comment promises that the whole window stays inside the area and that a window that fits keeps its place, and a place has a horizontal coordinate as well.

I want `fitDone()` and its explanation to come from one piece of code. If I kept the boolean expression and wrote a separate function for the message, the two could drift apart, and a later condition might be added to one and forgotten in the other. So the explanation becomes the primary function, `pending()`, which returns an empty string when nothing is outstanding, and `fitDone()` asks whether that string is empty.

`pending()` returns the first unmet condition and does not collect them all. This keeps the evaluation order of the present `&&` chain, so the X server is still queried only once the timer, the height and the reported size agree. The order is also useful for diagnosis, because a frame mismatch means little while the height is still changing. I merge the timer and the height into one message, since each number is hard to read without knowing whether the timer still runs.

Take a wait that times out with the content height at 300, the target at 420 and the resize timer enabled. Under the present lines the failure names `placed.fitDone()` and nothing else. Under the new lines it also carries "content height 300 of 420, the resize timer is enabled". With the timer disabled and the same heights, the text ends in "is disabled", which points to an animation that stopped early and not to one that is merely slow.

For the message I use `QTRY_VERIFY2_WITH_TIMEOUT`, the Qt Test macro that pairs a wait with a description. The description is evaluated after the wait has ended, so it describes the state at the time of failure and not the state when the wait began. The 20000 ms limit stays the same in each of these waits. A helper function containing the wait would be shorter at the call sites, but a failure inside it would report the helper's line, and the line number is what tells the reader which step failed.

The frame mismatch message needs care with an unmapped window. For that case `frameOnServer` probably returns an empty rectangle, and `describe` would print it as "0x0 at 0,0 (bottom 0)", which looks like a real position. I make `describe` return "none visible" for a null rectangle. Rectangles with a real size are described exactly as they are now.

For the placement I replace the stored `top` and `movedTop` integers with the frame's `topLeft()`. Suppose the frame stands at 322,200 after four rows and at 300,200 after eight. The present comparison sees 200 on both sides and passes. The new one compares the points (300,200) and (322,200) and fails. At the thirty-row step the window is meant to move up, so there I compare only the left edge with the starting one and keep the existing comparison of the bottom edges.

The containment check now follows the wait at each step, so its message is needed several times. I move the existing text "frame %1 on a screen area %2" into a small lambda beside `available` and keep the wording. One detail for whoever reads these messages is that `describe` prints the bottom as `y + height`, whereas `QRect::bottom()` is one less. A frame that touches the lower edge of a 768-pixel area therefore reads "bottom 768" in the text while `bottom()` gives 767. That is how it works today, and I leave it alone.

The sequence at present ends once the list has shrunk back to four rows. I add a second growth to thirty rows from that state. The window still stands at the place it moved to, and the same row count should lead to the same target height, so it should fit from there and need no further move. The expectations are that the top left corner stays at `movedTo` and that the bottom edge meets `available.bottom()` again. This would catch a fit that moves the window up a second time although there is already room.

All of these expectations rest on what the test already states: the window moves up only as far as it must, and it otherwise stays. I considered placing the window at a position of its own before growing it, but the result would depend on how tall thirty rows are compared with the space left below, and these lines do not fix that height. Growing again from a place the test has already verified needs no such assumption.

The added checks apply to both data rows, with and without a window manager, because they sit in the shared body of the test and read the outermost frame from the server. The existing check that thirty rows make the window taller than eight rows stays, since without it a fit that never grew the window could pass several of the others. The header comment also has to change slightly, because the sequence it describes now includes shrinking and growing again.

@@ -1,7 +1,7 @@
 // The main window's height fit on a small screen of the test's own, with and
-// without a window manager: as the list grows from a few rows to many, the
-// whole window, frame included, stays inside the screen's available area; a
-// window that fits keeps its place.
+// without a window manager: as the list grows from a few rows to many, shrinks
+// and grows again, the whole window, frame included, stays inside the screen's
+// available area; a window that fits keeps its place.
 
 #include "support/mainwindow_shell_fixture.h"
 #include "support/own_window_manager.h"
@@ -47,6 +47,8 @@
 
 QString describe(const QRect &r)
 {
+    if (r.isNull())
+        return QStringLiteral("none visible");
     return QStringLiteral("%1x%2 at %3,%4 (bottom %5)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).arg(
         r.y() + r.height());
 }
@@ -71,10 +73,32 @@
 class Placement : public QObject {
 public:
     explicit Placement(MainWindow *w) : m_w(w), m_reported(w->size()) { w->windowHandle()->installEventFilter(this); }
-    bool fitDone() const
-    {
-        return !m_w->ResizeWindowTimer->enabled() && m_w->WindowHeight() == m_w->TargetHeight
-            && m_reported == m_w->size() && frameOnServer(m_w) == m_w->frameGeometry();
+    bool fitDone() const { return pending().isEmpty(); }
+
+    // The first of these conditions that does not hold yet, in words for a wait
+    // that fails; empty once all of them hold.
+    QString pending() const
+    {
+        const bool animating = m_w->ResizeWindowTimer->enabled();
+        if (animating || m_w->WindowHeight() != m_w->TargetHeight) {
+            return QStringLiteral("content height %1 of %2, the resize timer is %3")
+                .arg(m_w->WindowHeight())
+                .arg(m_w->TargetHeight)
+                .arg(animating ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+        if (m_reported != m_w->size()) {
+            return QStringLiteral("the window is %1x%2, last reported as %3x%4")
+                .arg(m_w->width())
+                .arg(m_w->height())
+                .arg(m_reported.width())
+                .arg(m_reported.height());
+        }
+        const QRect onServer = frameOnServer(m_w);
+        if (onServer != m_w->frameGeometry()) {
+            return QStringLiteral("frame on the server: %1; in the program: %2")
+                .arg(describe(onServer), describe(m_w->frameGeometry()));
+        }
+        return {};
     }
 
 protected:
@@ -133,31 +157,44 @@
             QTRY_VERIFY_WITH_TIMEOUT(w->frameGeometry().height() > w->height(), 20000);
         Placement placed(w);
         const QRect available = w->screen()->availableGeometry();
+        // Where the frame stands, in words for a check that fails.
+        const auto standing = [&] {
+            return QStringLiteral("frame %1 on a screen area %2").arg(describe(frameOnServer(w)), describe(available));
+        };
 
         showRows(w, fakes, 4);
-        QTRY_VERIFY_WITH_TIMEOUT(placed.fitDone(), 20000);
-        const int top = frameOnServer(w).top();
+        QTRY_VERIFY2_WITH_TIMEOUT(placed.fitDone(), qPrintable(placed.pending()), 20000);
+        QVERIFY2(available.contains(frameOnServer(w)), qPrintable(standing()));
+        const QPoint place = frameOnServer(w).topLeft();
 
         // Grown where it still fits: it stays.
         showRows(w, fakes, 8);
-        QTRY_VERIFY_WITH_TIMEOUT(placed.fitDone(), 20000);
-        QCOMPARE(frameOnServer(w).top(), top);
+        QTRY_VERIFY2_WITH_TIMEOUT(placed.fitDone(), qPrintable(placed.pending()), 20000);
+        QVERIFY2(available.contains(frameOnServer(w)), qPrintable(standing()));
+        QCOMPARE(frameOnServer(w).topLeft(), place);
 
         // Grown past the bottom edge: it moves up as far as it must.
         const int eightRows = w->WindowHeight();
         showRows(w, fakes, 30);
-        QTRY_VERIFY_WITH_TIMEOUT(placed.fitDone(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(placed.fitDone(), qPrintable(placed.pending()), 20000);
         QVERIFY(w->WindowHeight() > eightRows);
-        QVERIFY2(available.contains(frameOnServer(w)),
-                 qPrintable(QStringLiteral("frame %1 on a screen area %2")
-                                .arg(describe(frameOnServer(w)), describe(available))));
+        QVERIFY2(available.contains(frameOnServer(w)), qPrintable(standing()));
+        QCOMPARE(frameOnServer(w).left(), place.x());
         QCOMPARE(frameOnServer(w).bottom(), available.bottom());
 
         // Shrunk: it stays where it is.
-        const int movedTop = frameOnServer(w).top();
+        const QPoint movedTo = frameOnServer(w).topLeft();
         showRows(w, fakes, 4);
-        QTRY_VERIFY_WITH_TIMEOUT(placed.fitDone(), 20000);
-        QCOMPARE(frameOnServer(w).top(), movedTop);
+        QTRY_VERIFY2_WITH_TIMEOUT(placed.fitDone(), qPrintable(placed.pending()), 20000);
+        QVERIFY2(available.contains(frameOnServer(w)), qPrintable(standing()));
+        QCOMPARE(frameOnServer(w).topLeft(), movedTo);
+
+        // Grown again as far as before: it fits from there, and stays.
+        showRows(w, fakes, 30);
+        QTRY_VERIFY2_WITH_TIMEOUT(placed.fitDone(), qPrintable(placed.pending()), 20000);
+        QVERIFY2(available.contains(frameOnServer(w)), qPrintable(standing()));
+        QCOMPARE(frameOnServer(w).topLeft(), movedTo);
+        QCOMPARE(frameOnServer(w).bottom(), available.bottom());
     }
 };
 
